When the address line cache is built, it reserves text for all three address parts and the formatted code of each record, whatever the user chose to output. It also counts every record of a shared code, although that code gets one line. The table's room for codes is not reserved at all, and lines too long for the table's offsets are noticed only after all of them have been made. Base the reserved memory on the chosen output and the distinct codes, and skip making lines whose expected total is too long. The lines themselves must stay the same.

The constructor estimates its text in one loop over `records`, adding 9 bytes for the formatted code plus the sizes of `Prefecture`, `City` and `District`. The loop looks at neither `outputzip` nor `choice`, and it treats each record as a line of its own. The build loop below it works differently: it skips a record whose code equals the previous one, so a shared code gets one line. The estimate is therefore safe but can be far too large.

Take a record whose parts are 9, 12 and 15 bytes, with `outputzip` on and only the prefecture chosen. The present loop counts 45 bytes for it, while the line needs 18. Now take three records sharing one code, with part totals of 36, 36 and 39 bytes and everything chosen. The present loop counts 45, 45 and 48, which is 138 bytes for a single line of at most 48. With the new measurement the two cases come to 18 and 48 bytes.

The same pass can answer two more questions. `CodeLineTable` offers `reserve` so that adding codes moves nothing, but the constructor never calls it, because it has no count of distinct codes. The offset limit is also checked only through `table_.finish()`, after every line has been appended. For a list beyond that limit, gigabytes of text are made and then go unused, since `direct_` sends each line through the lookup anyway.

I measure by groups of equal codes. The records are in ascending order at this point, because the constructor has already returned for any other table, so equal codes are neighbours and an inner loop can consume each group. For a group I take the longest chosen text instead of asking which record wins. `FindZip` decides that, and calling it here would repeat a search that the build loop makes through `AppendZipToAddress`. The longest text is a bound that holds whichever record is picked, and a code with one record is measured exactly.

If that total exceeds the largest `std::uint32_t`, I set `direct_` and return before anything is reserved or appended. The limit matches the table, whose offsets are 32-bit. Because shared codes count at their longest, a list just below the limit could be sent to the direct path although its real lines would fit. That costs speed in an extreme case, but the output is the same, since the direct path is the lookup itself. I keep the result of `finish()` as the final check, because the table owns that rule, and I reword the comment there because the usual overflow is now caught earlier.

The chosen size becomes a small helper, `ChosenSize`, and the build loop uses it too. There, `size` matters only after `allParts` has been found true, and in that case the helper returns the sum of all three parts, exactly as the present expression does. The single copy of adjacent parts therefore behaves as before. I leave the 9 bytes of the formatted code outside the helper, because that copy must not include them.

The edge cases are mild. With no parts chosen and `outputzip` off, the total is 0, so nothing is reserved for text and each code still gets its empty line. A new list holding one empty entry counts as one code. The reservations only affect allocation, so even a wrong estimate could not alter a line.

A test should compare `appendLines` with `AppendZipToAddress` for every combination of `outputzip` and the three choices, on a table that mixes single codes, shared codes with texts of different lengths, and a code that no entry holds. It should include shared codes at the very start and end of the table, where the grouping loop could go wrong. An unordered table should stay covered as well. The overflow path needs more than 4 GiB of measured text, though records may share one large buffer through their views, so a test for it is possible if the time it takes is acceptable.

@@ -1,7 +1,26 @@
 // The cache of output lines: see address_line_cache.h.
 #include "convert/address_line_cache.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quelbin {
+
+namespace {
+
+// The length of what AppendFormattedCode appends: "123-4567" and a tab.
+constexpr std::size_t kFormattedCodeSize = 9;
+
+// The length of the parts of `r` that `choice` takes.
+std::size_t ChosenSize(const ZipRecord& r, const AddressChoice& choice) {
+  std::size_t size = 0;
+  if (choice.prefecture) size += r.Prefecture.size();
+  if (choice.city) size += r.City.size();
+  if (choice.district) size += r.District.size();
+  return size;
+}
+
+}  // namespace
 
 AddressLineCache::AddressLineCache(const ZipList& list, bool outputzip, const AddressChoice& choice)
     : list_(list), outputzip_(outputzip), choice_(choice) {
@@ -18,10 +37,25 @@
   // on demand. In a table in ascending order, FindZip answers a code that
   // one record holds with that record; only a code that several share needs
   // its search, which decides among them.
+  //
+  // The lines are measured before any is made. A code that several records
+  // share gets one line, counted at the longest that the search can pick.
+  std::size_t codes = 0;
   std::size_t textSize = 0;
-  for (const ZipRecord& r : records) {
-    textSize += 9 + r.Prefecture.size() + r.City.size() + r.District.size();
+  for (std::size_t i = 0; i < records.size(); ++codes) {
+    const std::int32_t code = records[i].ZipNum;
+    std::size_t longest = 0;
+    for (; i < records.size() && records[i].ZipNum == code; ++i) {
+      longest = std::max(longest, ChosenSize(records[i], choice));
+    }
+    textSize += (outputzip ? kFormattedCodeSize : 0) + longest;
   }
+  if (textSize > std::numeric_limits<std::uint32_t>::max()) {
+    // Beyond what the table's offsets can hold: line by line instead.
+    direct_ = true;
+    return;
+  }
+  table_.reserve(codes);
   std::string& lines = table_.text();
   lines.reserve(textSize);
   const bool allParts = choice.prefecture && choice.city && choice.district;
@@ -34,7 +68,7 @@
     } else {
       if (outputzip) AppendFormattedCode(lines, code);
       const ZipRecord& r = records[i];
-      const std::size_t size = r.Prefecture.size() + r.City.size() + r.District.size();
+      const std::size_t size = ChosenSize(r, choice);
       if (allParts && size > 0 && r.City.data() == r.Prefecture.data() + r.Prefecture.size() &&
           r.District.data() == r.City.data() + r.City.size()) {
         // As zip.dat's loader leaves them: the three parts back to back.
@@ -47,7 +81,7 @@
     }
     table_.addCode(code, start);
   }
-  // Beyond what the table's offsets can hold: line by line instead.
+  // The table has the last word on its offsets: line by line if it refuses.
   direct_ = !table_.finish();
 }
 
